With the aspect ratio locked, the size dialogs compute the second box from the edited one through two mirrored pieces of arithmetic, one for an edited width and one for an edited height. The rounding to single precision is part of the result, so a correction made in one direction and missed in the other would make the two boxes disagree without any error. Please restructure this so that the pixel rule and the percent rule are each stated once and serve both directions, and so that a box is looked up by index in one way. The numbers that appear in the boxes must stay exactly as they are.

KeepAspect does three jobs in one body: it reads the two size boxes, works out the size that keeps the ratio, and writes both boxes back. The middle job is where the trouble lies. It has one branch for kFieldWidth and one for kFieldHeight, and each is the other with width and height exchanged. Each branch also tests IsPercent twice, once to choose work and once to choose the opposite side. A reader therefore has to compare four conditional expressions to convince themselves that the two directions follow the same rule.

They do follow the same rule today, so no wrong number needs correcting. The weakness is that the rule is fragile and duplicated. The existing comment says that single precision is part of the result, which means that the position of every ToSingle call matters: the percentage is narrowed first, and the product is narrowed again. If somebody adjusts that sequence in the width branch only, typing a width and typing the matching height start to give different sizes, and nothing in the code signals it.

I want the pixel rule to be one function of three numbers: the edited length, the original length of that side, and the original length of the other side. FollowingSide does that, and it touches neither a control nor the picture. The comment on single precision and the 300 by 200 example move there, because they describe the arithmetic and not the boxes. Both narrowing steps stay where they are in the sequence, and the double operands stay double.

To call one function for both directions, I need to select a side by index instead of by variable name. Holding the typed size in a two-element array, with each side at the index of its box, makes that direct: edited is the index passed in, and other is 1 - edited. This is valid only because kFieldWidth is 0 and kFieldHeight is 1. Those constants are declared elsewhere, so I state the dependency in a static_assert beside the alias, where a renumbering stops the build instead of silently swapping the sides.

A smaller alternative is to keep the named floats and call the shared function from two branches. That removes the duplicated arithmetic, but the IsPercent choice would still be written per branch. Another is to swap width and height before the calculation and swap them back afterwards, which is short but easy to misread. Making the calculation a member of SizeDialog would mean changing the class declaration for something that needs no state of the dialog, so file-local functions fit better.

Take a picture 300 wide and 200 high in pixel mode, with 67 typed as the height. The present height branch computes 67 / 200 * 100, which gives 33.5 percent, then 3 * 33.5, which is 100.5, and floor writes 100 as the width. In the new form edited is 1 and other is 0, so FollowingSide receives 67, 200 and 300. It computes the same 33.5 and 100.5, and the width box again gets 100.

The case that shows why the precision must not change is a 3 by 3 picture with 1 typed as the width. The percentage becomes 33.33333 in single precision, the product is 0.9999999, and floor writes 0 as the height. A version that stayed exact would arrive at 1. The result looks odd, but it is documented as intended, so FollowingSide has to give 0 here as well. It does, because both ToSingle calls are kept.

In percent mode the present code copies the number: with 50 typed as the width, work is 50 and the height is 50. The new branch assigns size[other] = size[edited] and gives the same pair. I keep this outside FollowingSide so that percent mode still does not ask for ImageWidth or ImageHeight. At present those two are called in this calculation only when IsPercent is false, and reading the original size up front would make percent mode depend on the picture for no reason.

An index that belongs to neither size box has to keep working. The canvas dialog has at least one further box, kFieldLeft, and its change handler probably passes through here too. Today neither branch runs for such an index, and both size boxes are rewritten with their whole parts. I therefore test for the two indices before I use Index as an array position. That also keeps an out-of-range value away from the array, and the write loop still runs afterwards.

The order of the surrounding steps matters as much as the arithmetic. Both fields are read and narrowed before the aspect test, so a number that is too large raises its error even when the ratio is unlocked, and I leave that as it is. A braced initializer evaluates its elements from left to right, so the width is still read before the height. The guard is raised before all of this, and the writes still go width first, then height, while it is raised.

Field and txtField_GotFocus each cast the index and call at on txtField, while KeepAspect subscripts the vector directly. I give the lookup one helper, BoxAt, which keeps the checked access. In KeepAspect the check changes nothing, because Field has already looked up the same two positions by the time the writes happen. The comment in BindFields names Field and KeepAspect as the code that relies on positions equalling control indices, so it has to name BoxAt instead.

The tests should go through the dialogs, since the helpers are local to this file. They should pin 150 to 100 and 100 to 150 for the 300 by 200 picture, 67 to 100 for an edited height, and 1 to 0 for the 3 by 3 picture in both directions. Percent mode needs equal numbers from either box, and an unlocked ratio must leave both texts alone. One side effect remains: RuntimeError records the call stack, so an overflow raised inside FollowingSide may carry one more frame, while its number and text come from ToSingle as before.

@@ -6,7 +6,10 @@
  */
 #include "SizeDialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/DescribedError.h"
 #include "base/Numbers.h"
@@ -20,13 +23,39 @@
 
 std::vector<TextBox*> BindFields(Form& form) {
   std::vector<TextBox*> fields;
-  // UBound is the highest index, so the loop includes it. Field and KeepAspect look boxes up by
-  // position, which equals the control index only when the indices run from 0 without gaps.
+  // UBound is the highest index, so the loop includes it. BoxAt looks a box up by its position,
+  // which equals the control index only when the indices run from 0 without gaps.
   for (std::int32_t index = 0; index <= form.UBound("txtField"); ++index) {
     fields.push_back(&Bind<TextBox>(form, "txtField", index));
   }
   return fields;
 }
+
+/// The box with that control index. Throws std::out_of_range if there is none.
+TextBox& BoxAt(const std::vector<TextBox*>& boxes, std::int32_t index) {
+  return *boxes.at(static_cast<std::size_t>(index));
+}
+
+/// A value for the width and one for the height, each at the index of its size box.
+template <typename T>
+using Sides = std::array<T, 2>;
+
+// KeepAspect finds the side opposite to `side` as 1 - side.
+static_assert(kFieldWidth == 0 && kFieldHeight == 1, "The size boxes must have the indices 0 and 1.");
+
+/// The length in pixels that keeps the aspect ratio: the same percentage of `otherOriginal` as `edited` is
+/// of `editedOriginal`. It serves both directions, from width to height and from height to width.
+float FollowingSide(float edited, std::int32_t editedOriginal, std::int32_t otherOriginal) {
+  // Example: a picture 300 wide and 200 high. Typing 150 in the width box gives 50 percent and a
+  // height of 200 / 100 * 50 = 100.
+  // Single precision is part of the result: 1 of 3 pixels is 33.33333 percent, and 0.9999999 of 3 rows is 0.
+  // So the percentage is narrowed before it is used, and the length once more.
+  const float percent = ToSingle(double{edited} / editedOriginal * 100);
+  return ToSingle(otherOriginal / 100.0 * double{percent});
+}
+
+/// The text of a size box: the whole part by floor, so 99.9 becomes 99.
+std::string WholeText(float size) { return ToText(std::floor(double{size})); }
 
 /// True while it lives.
 class Raised {
@@ -62,7 +91,7 @@
 std::int32_t SizeDialog::ImageHeight() { return Required(Source.Image()).Height(); }
 
 double SizeDialog::Field(std::int32_t Index) {
-  return Val(txtField.at(static_cast<std::size_t>(Index))->Text());
+  return Val(BoxAt(txtField, Index).Text());
 }
 
 void SizeDialog::MakeNumberBoxes() {
@@ -79,23 +108,24 @@
   // The flag is raised before the aspect test, so the early return below clears it too. A Change
   // from the writes at the end that leads back here returns at once.
   const Raised keeping(iKeepingAspect);
-  float width = ToSingle(Field(kFieldWidth));
-  float height = ToSingle(Field(kFieldHeight));
+  Sides<float> size{ToSingle(Field(kFieldWidth)), ToSingle(Field(kFieldHeight))};
   if (chkAspect.Value() == 0) return;
-  // Single precision is part of the result: 1 of 3 pixels is 33.33333 percent, and 0.9999999 of 3 rows is 0.
-  if (Index == kFieldWidth) {
-    // Example: a picture 300 wide and 200 high. Typing 150 in the width box gives work = 50
-    // percent and height = 200 / 100 * 50 = 100. With IsPercent, typing 50 puts 50 in both boxes.
-    const float work = IsPercent ? width : ToSingle(double{width} / ImageWidth() * 100);
-    height = IsPercent ? work : ToSingle(ImageHeight() / 100.0 * double{work});
-  } else if (Index == kFieldHeight) {
-    const float work = IsPercent ? height : ToSingle(double{height} / ImageHeight() * 100);
-    width = IsPercent ? work : ToSingle(ImageWidth() / 100.0 * double{work});
+  // Any other box leaves both sizes as they are.
+  if (Index == kFieldWidth || Index == kFieldHeight) {
+    const auto edited = static_cast<std::size_t>(Index);
+    const std::size_t other = 1 - edited;
+    if (IsPercent) {
+      // Typing 50 puts 50 in both boxes; the size of the picture is not needed.
+      size[other] = size[edited];
+    } else {
+      const Sides<std::int32_t> original{ImageWidth(), ImageHeight()};
+      size[other] = FollowingSide(size[edited], original[edited], original[other]);
+    }
   }
-  // Both boxes are rewritten with their whole parts by floor, even the one just edited, so 99.9
-  // becomes 99.
-  txtField[kFieldWidth]->Text(ToText(std::floor(double{width})));
-  txtField[kFieldHeight]->Text(ToText(std::floor(double{height})));
+  // Both boxes are rewritten, even the one just edited.
+  for (const std::int32_t side : {kFieldWidth, kFieldHeight}) {
+    BoxAt(txtField, side).Text(WholeText(size[static_cast<std::size_t>(side)]));
+  }
 }
 
 bool SizeDialog::Succeeds(const std::function<void()>& operation) {
@@ -110,7 +140,7 @@
 
 void SizeDialog::txtField_GotFocus(std::int32_t Index) {
   try {
-    modProcessing::FormUtility().SelectAllText(*txtField.at(static_cast<std::size_t>(Index)));
+    modProcessing::FormUtility().SelectAllText(BoxAt(txtField, Index));
   } catch (...) {
     QDK_TRAILER_OF(TypeName(), txtField_GotFocus, QDK_PARAMETERS(Index), QDK_LOCALS());
   }
